The table list for a new database is written by hand, and nothing checks it before it becomes DDL. A foreign key to a table that comes later or does not exist, a table, column or generator name used twice, a missing or second primary key, a NOT NULL that is silently lost on a reference, or a length or scale that does not suit the type goes unnoticed when the list is built. The first use of the list should stop the program with a message that names the table and the mistake. The present schema must come out exactly as today.

The schema of a new database is a hand-written list, and its correctness rests on conventions that stand only in comments. The comment at the top says that creating the tables in list order never names a table that does not exist yet. The comment in notNull says that it is used only on plain columns. Nothing enforces either statement: buildTables returns whatever was appended, and Tables() stores that result as it is.

The cause is that the builders take plain strings and plain numbers. ref() receives the referenced table as a const char*, so the compiler cannot know whether that table is in the list or where it stands. A misspelled name is as valid to the compiler as a correct one. The same holds for two columns with one name, or for a table without its key.

The consequence appears late. DatabaseCreation.cpp passes Schema::Tables() to CreateTables and executes each table's createSql(), so a bad reference probably surfaces as a database error halfway through creating a file. By then the statement has lost the connection to the line in the list that caused it. I want the list to be judged as a whole, before any of it becomes SQL.

The link table ridici_ridicaky gives a concrete example. Its second reference is ref("ridicak_id", "ridicaky", Cascade). If someone types "ridicak" there, the present code builds the list without complaint, and the column's constraint becomes "references ridicak(id) ON DELETE CASCADE". With the check, the first call of Tables() ends with "Schema: table ridici_ridicaky: column ridicak_id references ridicak, which is not created earlier".

The second example is worse, because the database would not object either. Suppose that somebody wraps the first reference as notNull(ref("ridic_id", "ridici", Cascade)). According to the comment in notNull, constraintSql returns before it reaches NOT NULL for a reference, so the column would be created nullable although the list says otherwise. The new check reports that column ridic_id "has several constraints, of which only one is written".

I could instead make constraintSql write both parts for such a column. That would change what the DDL renderer produces, and no column needs it as long as notNull is used only on plain columns, as its comment says. Refusing the combination keeps the rendered text as it is and makes the existing rule explicit. If a mandatory reference is wanted one day, the message leads its author to the place where that decision belongs.

Sorting the tables by their references is the other obvious alternative. It would remove the ordering mistake, but it would also take the creation order away from the list, and the header promises a fixed order with verinfo first and vymena_tacho last. A sort also cannot repair a misspelled name or a duplicate column. I therefore keep the order of the appends and only verify it.

The order check needs little machinery. I walk the tables once and collect the names already passed in created. A reference is accepted only if its table is in created at that moment. This covers a table that comes later, a table that does not exist and a table that references itself. Refusing a self-reference is stricter than a database may be, but it matches the rule in the comment at the top, which wants every referenced table appended before the table that refers to it.

Names are compared without regard to case. The header documents FindTable as case-insensitive, and unquoted SQL identifiers behave the same way, so "Datum" and "datum" in one table would be one name twice. The same comparison applies to table names, to generators and to the lookup of references. Plain QStringList searches are enough for 30 tables and 31 generators, so I do not need another container.

The sizes need a rule for each type. A varchar needs a length of at least 1. A decimal needs a precision of at least 1 and a scale between 0 and that precision. A char may have length 0, because the header defines that as plain "char" with one character, so I refuse only a negative length there. The remaining types take neither a length nor a scale, and a value given for them is a sign that the wrong builder call was written. I set no upper limits, since those probably depend on the server version and the character set.

The key rule has two halves. The first column must be the primary key, which also rejects a table with no columns, and no later column may be one. Once the first column has passed, the list of names seen so far is no longer empty, so a further column with primaryKey set is recognised by that alone. The constraint count also covers a key that is marked notNull or carries a reference.

For the failure itself I choose qFatal. The list is constant, so a mistake in it is a programming error that appears on every run, and no user input can trigger it. An exception from the initialiser of the static would need handlers that callers probably do not have, and the initialisation would be tried again on the next call. A Q_ASSERT would disappear in release builds. The message goes through "%s" arguments, so the texts are never read as a format string.

For the schema as it stands, nothing changes for callers. The function checked returns the list that it receives, so the tables, their order, their columns and their generators are those that buildTables produces. The check runs inside the initialiser of the function-local static, which means once, on the first call, under the same thread-safe initialisation. Pointers into the list remain valid as before, because it is still never modified after that.

The existing tests already exercise the passing case, since they loop over Schema::Tables(), compare createSql() and expect 31 generators including "goid_vydaje". If the check refused a correct table, those tests would abort at the first call. The refusals cannot be reached from a test through the public header, because the builders and the checks are internal. What the tests should keep pinning down is therefore the exact definitions and the generator order. I also adjust the comments on notNull, on ref and at the top, so that they say that the rules are now enforced.

@@ -5,9 +5,12 @@
  * type, size and flags into SQL pieces, and Table joins them into CREATE TABLE. The order of the
  * appends in buildTables is the creation order. Every table a column references is appended before
  * the table that references it, so creating the tables in list order never names a table that does
- * not exist yet.
+ * not exist yet. The first call of Tables() checks this and the other rules of the list, and stops
+ * the program at the first mistake, before any of it becomes DDL.
  */
 #include "store/Schema.h"
+
+#include <QtGlobal>
 
 namespace Schema
 {
@@ -73,15 +76,16 @@
 
 Column notNull(Column c)
 {
-    // Used here only on plain columns, because constraintSql returns before NOT NULL for a key or
-    // a reference.
+    // Only for plain columns, because constraintSql returns before NOT NULL for a key or a
+    // reference; columnProblem refuses the combination.
     c.notNull = true;
     return c;
 }
 
 Column ref(const char* name, const char* table, OnDelete rule)
 {
-    // A reference is always an integer column pointing at the id of the named table.
+    // A reference is always an integer column pointing at the id of the named table, which must
+    // stand earlier in the list; columnProblem refuses any other.
     Column c = integer(name);
     c.references = QString::fromLatin1(table);
     c.onDelete = rule;
@@ -116,6 +120,50 @@
     // Every table starts with its id generator; vydaje adds a second one after it is built.
     t.generators = {IdGenerator(t.name)};
     return t;
+}
+
+// What is wrong with the length and scale of a column, empty when they suit its type.
+QString sizeProblem(const Column& c)
+{
+    switch (c.type) {
+    case Type::Varchar:
+        if (c.length < 1)
+            return QStringLiteral("has no length");
+        break;
+    case Type::Char:
+        // 0 is allowed here: it asks for plain "char".
+        if (c.length < 0)
+            return QStringLiteral("has a negative length");
+        break;
+    case Type::Decimal:
+        if (c.length < 1)
+            return QStringLiteral("has no precision");
+        if (c.scale < 0 || c.scale > c.length)
+            return QStringLiteral("has scale %1 with precision %2").arg(c.scale).arg(c.length);
+        return QString();
+    case Type::Integer:
+    case Type::Smallint:
+    case Type::Date:
+    case Type::Timestamp:
+    case Type::Blob:
+        if (c.length != 0)
+            return QStringLiteral("has a length, which its type does not take");
+        break;
+    }
+    return c.scale == 0 ? QString() : QStringLiteral("has a scale, which its type does not take");
+}
+
+// What is wrong with one column, empty when nothing is. `created` names the tables that stand
+// before the column's own table.
+QString columnProblem(const Column& c, const QStringList& created)
+{
+    const bool isReference = !c.references.isEmpty();
+    if (isReference && !created.contains(c.references, Qt::CaseInsensitive))
+        return QStringLiteral("references %1, which is not created earlier").arg(c.references);
+    // constraintSql writes at most one constraint, so a second one would be lost silently.
+    if (int(c.primaryKey) + int(isReference) + int(c.notNull) > 1)
+        return QStringLiteral("has several constraints, of which only one is written");
+    return sizeProblem(c);
 }
 
 QList<Table> buildTables()
@@ -213,6 +261,46 @@
     return t;
 }
 
+// What is wrong with one table, empty when nothing is. `created` names the tables before it.
+QString tableProblem(const Table& t, const QStringList& created)
+{
+    if (created.contains(t.name, Qt::CaseInsensitive))
+        return QStringLiteral("the name is used twice");
+    if (t.columns.isEmpty() || !t.columns.first().primaryKey)
+        return QStringLiteral("the first column is not the primary key");
+    QStringList names;
+    for (const Column& c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        if (c.primaryKey && !names.isEmpty())
+            return QStringLiteral("column %1 is a second primary key").arg(c.name);
+        const QString problem = columnProblem(c, created);
+        if (!problem.isEmpty())
+            return QStringLiteral("column %1 %2").arg(c.name, problem);
+        names << c.name;
+    }
+    return QString();
+}
+
+// Returns the list unchanged. A mistake in it is a programming error, so it ends the program.
+QList<Table> checked(const QList<Table>& tables)
+{
+    QStringList created;
+    QStringList generators;
+    for (const Table& t : tables) {
+        QString problem = tableProblem(t, created);
+        for (const QString& generator : t.generators) {
+            if (problem.isEmpty() && generators.contains(generator, Qt::CaseInsensitive))
+                problem = QStringLiteral("generator %1 is listed twice").arg(generator);
+            generators << generator;
+        }
+        if (!problem.isEmpty())
+            qFatal("Schema: table %s: %s", qPrintable(t.name), qPrintable(problem));
+        created << t.name;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Example: decimal("litru", 5, 2) gives "decimal(5,2)"; varchar("nazev", 50) gives "varchar(50)".
@@ -290,9 +378,10 @@
 
 const QList<Table>& Tables()
 {
-    // A function-local static, built on the first call with thread-safe initialization; it is
-    // never changed, so pointers from FindTable and column stay valid for the program's life.
-    static const QList<Table> tables = buildTables();
+    // A function-local static, built and checked on the first call with thread-safe
+    // initialization; it is never changed, so pointers from FindTable and column stay valid for
+    // the program's life.
+    static const QList<Table> tables = checked(buildTables());
     return tables;
 }
 
